The dump tests build their hand-made registry files from a record that holds one UNSIGNED, read-only, enabled item. So the dump of such a file is never checked for a second item, a SIGNED, STRING or RAW value, or a disabled item. The truncated files are coarse too: one is 100 bytes long and the other claims a size of almost 4 GiB. Please cover a record of several different items, dumped with the whole registry and by name, and records cut exactly at their edges. The existing malformed-file checks should keep their meaning.

`registry_record` takes a name and a `uint32_t` and always lays out the same thing: a 264-byte header, one 96-byte item called `speed`, and 4 bytes of value, 364 bytes in all. The type is `REG_TYPE_UNSIGNED`, the access is `REG_ACCESS_RD` and the state is `REG_STATE_ENABLED`. Everything that the dump test says about decoding a good file therefore comes down to one header line and the line `[0] speed UNSIGNED ENABLED RD size=4 = 1234`.

That leaves a real gap, because the one-item layout hides the arithmetic that matters. `data_offset` is the value's address minus the address of its own item record, as the registry header declares it. With one item that is always 96, and a reader that wrongly measured from the first item record would still find the right value. Only a second item tells the two readings apart.

I want the builder to take a list of items, each with a name, type, value bytes, reserved size, access and state. `RecordItem` carries these, and access and state default to the read-only, enabled combination that the present record uses. The size stays separate from the value because a STRING usually has more room than text, and `RegistryItem` has distinct `size` and `length` fields for exactly that.

The alternative is a second builder for the larger record beside the present one. That would copy the header code and the offset rule, and the two could drift apart. Adding type and state parameters to the present function is no better, since it would still produce a single item. A list solves both, and the one-number form can stay as a thin overload, so the calls for `agentA/good` and `agentA/bad` read as they do today.

The overload has to yield the same bytes as before, because the `bad` record is patched by position and its comment speaks of the total less 360. For one item of size 4 the values start at 264 + 96 = 360, the total is 364, and the offset is 360 - 264 = 96. The length is the size of the value string, 4 bytes. The item id is 0, which is what the zeroed struct holds now. So the patched record stays what it is.

For several items the loop keeps a running position for the values and computes each item record's position from its index. The mixed record has five items with sizes 4, 4, 16, 4 and 4, which makes 32 bytes of data after 264 + 480 = 744 bytes, or 776 in total. The first item's offset is 744 - 264 = 480, and the second's is 748 - 360 = 388. A dump that took 480 for the second item, or added 388 to the wrong base, would print something other than -7.

The five items are an UNSIGNED 4000000000, a SIGNED -7, a STRING, a RAW and a disabled UNSIGNED. The first number is above the signed 32-bit range, so decoding it as signed would show. The SIGNED item is the mirror image: -7 read as unsigned would appear as 4294967289. Two items are read-only and three are RD/WR, so the access text varies as well.

The string needs some care. Its value is the 8 bytes of `hi there` in a room of 16, with `length` set to 8 and the rest zero. A reader that goes by the length and one that stops at the first zero byte both print the same text, so the check does not depend on which of them the tool is. The RAW value fills its 4 bytes completely, so size and length agree there.

I also set `item_id` to the item's position. The number in brackets could come from the position or from that field, and I don't want the check to settle a question that the record leaves open. I leave OID out, because how its value is stored in the file should be confirmed first; a guess at its bytes would make a poor test. The disabled item holds 0, which is enough to pin its state text without claiming anything about how a disabled non-zero value appears.

The mixed file goes into the directory that the existing dump test already uses. The summary of the whole registry then becomes `2 objects, 2 malformed`, and so does the summary for `agentA`, with the status still 1. The comment about the good object being shown has to become plural. I also add `agentA/mixed` to the table of names, since a dump by name should find the larger record just as it finds `good` and return 0.

The malformed side deserves sharper inputs as well. The existing ones are far from any boundary: `short` has 100 bytes against a header of 264, and `bad` claims 4294967280 bytes while the file has 364. A comparison that is off by one would pass both. Cutting a good record at chosen lengths gives the inputs that would catch it, and the larger record makes the cuts distinct from one another.

I choose three cuts of the 776-byte record. At 775 bytes just the last byte of the last value is missing, and the expected complaint is `record of 776 bytes but the file has 775`. At 264 bytes the header is complete but no item follows, so the same complaint should name 264. At 263 bytes the header itself is incomplete, and the text becomes `file has 263 bytes, fewer than a record header`. The last two differ by one byte and must get different messages.

The expected messages reuse the two wordings that the existing test already checks. One assumption remains: the tool probably compares the record's size with the file before it looks at individual items. That is the natural order, since the item positions can only be trusted after it, but it is worth confirming when the test first runs against the tool.

These cuts go into a test of their own with its own directory, `agentB`, and the dump is limited to that name. Mixing them into the existing directory would push its malformed count up and blur what each number there stands for. The uncut record lies beside the three, so the summary must be `1 objects, 3 malformed` with status 1. That also shows that a damaged neighbour does not keep the whole record from being decoded.

@@ -396,35 +396,78 @@
     }
 }
 
-// A registry file as the library writes it, with one UNSIGNED item.
-std::string registry_record(const char *name, uint32_t value) {
-    // 264 for the header, 96 for the item and 4 for the value make 364 bytes. data_offset is 96,
-    // the step from the item record at 264 to the value at 360.
-    std::string bytes(264 + 96 + 4, '\0');
+// One item for registry_record: value holds its bytes, at most size of them.
+struct RecordItem {
+    std::string name;
+    uint8_t type;
+    std::string value;
+    uint16_t size;
+    uint8_t access = REG_ACCESS_RD;
+    uint8_t state = REG_STATE_ENABLED;
+};
+
+// A 32-bit number as a record holds it, in native byte order.
+std::string number_bytes(uint32_t value) {
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// A registry file as the library writes it: the header, the item records, then the values in the
+// same order.
+std::string registry_record(const char *name, const std::vector<RecordItem> &items) {
+    const std::size_t data_start = REG_HEADER_LEN + items.size() * REG_ITEM_LEN;
+    std::size_t data_size = 0;
+    for (const RecordItem &item : items) data_size += item.size;
+    std::string bytes(data_start + data_size, '\0');
     RegistryObject o{};
     o.mailbox = 77;
     std::snprintf(o.path, sizeof o.path, "%s", name);
     std::snprintf(o.name, sizeof o.name, "%s", name);
-    o.item_count = 1;
-    o.data_size = 4;
+    o.item_count = static_cast<uint32_t>(items.size());
+    o.data_size = static_cast<uint32_t>(data_size);
     o.total_size = static_cast<uint32_t>(bytes.size());
-    RegistryItem item{};
-    std::strcpy(item.name, "speed");
-    item.size = item.length = 4;
-    item.type = REG_TYPE_UNSIGNED;
-    item.access = REG_ACCESS_RD;
-    item.state = REG_STATE_ENABLED;
-    item.data_offset = 96;
     std::memcpy(bytes.data(), &o, sizeof o);
-    std::memcpy(bytes.data() + 264, &item, sizeof item);
-    std::memcpy(bytes.data() + 360, &value, 4);
+    std::size_t value_at = data_start;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t item_at = REG_HEADER_LEN + i * REG_ITEM_LEN;
+        RegistryItem item{};
+        std::snprintf(item.name, sizeof item.name, "%s", items[i].name.c_str());
+        item.size = items[i].size;
+        item.length = static_cast<uint16_t>(items[i].value.size());
+        item.type = items[i].type;
+        item.access = items[i].access;
+        item.state = items[i].state;
+        // Counted from this item's own record, so it differs from item to item.
+        item.data_offset = static_cast<int64_t>(value_at - item_at);
+        item.item_id = static_cast<uint16_t>(i);
+        std::memcpy(bytes.data() + item_at, &item, sizeof item);
+        std::memcpy(bytes.data() + value_at, items[i].value.data(), items[i].value.size());
+        value_at += items[i].size;
+    }
     return bytes;
+}
+
+// The same with one UNSIGNED item: 364 bytes, the item record at 264 and its value at 360.
+std::string registry_record(const char *name, uint32_t value) {
+    return registry_record(name, {RecordItem{"speed", REG_TYPE_UNSIGNED, number_bytes(value), 4}});
+}
+
+// Five items of different kinds: 264 + 5 * 96 + 32 bytes of values make 776.
+std::string mixed_record(const char *name) {
+    const std::vector<RecordItem> items = {
+        {"speed", REG_TYPE_UNSIGNED, number_bytes(4000000000u), 4},
+        {"offset", REG_TYPE_SIGNED, number_bytes(static_cast<uint32_t>(-7)), 4, REG_ACCESS_RDWR},
+        {"label", REG_TYPE_STRING, "hi there", 16},
+        {"blob", REG_TYPE_RAW, "\xde\xad\xbe\xef", 4, REG_ACCESS_RDWR},
+        {"off", REG_TYPE_UNSIGNED, number_bytes(0), 4, REG_ACCESS_RDWR, REG_STATE_DISABLED},
+    };
+    return registry_record(name, items);
 }
 
 TEST(Dump, DecodesGoodFilesAndReportsMalformedOnes) {
     std::string dir = kRegistry + "/agentA";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     tavtest::write_file(dir + "/good", registry_record("agentA/good", 1234));
+    tavtest::write_file(dir + "/mixed", mixed_record("agentA/mixed"));
     std::string bad = registry_record("agentA/bad", 1);
     // The data size is raised along with the total, to the total less 360, so the two still agree
     // and the file's length is what refuses the record.
@@ -438,8 +481,8 @@
     tavtest::write_file(dir + "/.hidden", "x");
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);  // must not block the dump
 
-    // Without a name the whole registry is dumped. Malformed files do not stop it: the good object
-    // is still shown, and the status is 1.
+    // Without a name the whole registry is dumped. Malformed files do not stop it: the good objects
+    // are still shown, and the status is 1.
     auto r = tavpeer({"dump"});
     EXPECT_EQ(r.status, 1) << r.err;
     for (const std::string &text : {
@@ -447,9 +490,17 @@
                          "/good path=agentA/good mailbox=77 id=0 index=[] "
                          "items=1 data=4 size=364"),
              std::string("  [0] speed UNSIGNED ENABLED RD size=4 = 1234"),
+             std::string("object agentA/mixed file=" + dir +
+                         "/mixed path=agentA/mixed mailbox=77 id=0 index=[] "
+                         "items=5 data=32 size=776"),
+             std::string("  [0] speed UNSIGNED ENABLED RD size=4 = 4000000000"),
+             std::string("  [1] offset SIGNED ENABLED RD/WR size=4 = -7"),
+             std::string("  [2] label STRING ENABLED RD size=16 = \"hi there\""),
+             std::string("  [3] blob RAW ENABLED RD/WR size=4 = [de ad be ef]"),
+             std::string("  [4] off UNSIGNED DISABLED RD/WR size=4 = 0"),
              std::string("malformed " + dir + "/bad: record of 4294967280 bytes but the file has 364"),
              std::string("malformed " + dir + "/short: file has 100 bytes, fewer than a record header"),
-             std::string("1 objects, 2 malformed"),
+             std::string("2 objects, 2 malformed"),
          })
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
     EXPECT_EQ(r.out.find("hidden"), std::string::npos);
@@ -466,7 +517,8 @@
     } picks[] = {
         {dir + "/good", 0, "object agentA/good file=" + dir + "/good "},
         {"agentA/good", 0, "object agentA/good file=" + dir + "/good "},
-        {"agentA", 1, "1 objects, 2 malformed"},
+        {"agentA/mixed", 0, "object agentA/mixed file=" + dir + "/mixed "},
+        {"agentA", 1, "2 objects, 2 malformed"},
         {dir + "/missing", 2, ""},
         {"agentA/missing", 2, ""},
     };
@@ -477,4 +529,31 @@
     }
 }
 
+// Good records cut at their edges: without the last byte, after the header, and one byte before
+// the header ends. The whole record beside them is still decoded.
+TEST(Dump, ReportsRecordsCutAtTheirEdges) {
+    std::string dir = kRegistry + "/agentB";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    const std::string whole = mixed_record("agentB/whole");
+    tavtest::write_file(dir + "/whole", whole);
+    const struct {
+        std::string file;
+        std::size_t length;
+        std::string complaint;
+    } cuts[] = {
+        {"last", whole.size() - 1, "record of 776 bytes but the file has 775"},
+        {"header", REG_HEADER_LEN, "record of 776 bytes but the file has 264"},
+        {"stub", REG_HEADER_LEN - 1, "file has 263 bytes, fewer than a record header"},
+    };
+    for (const auto &cut : cuts) tavtest::write_file(dir + "/" + cut.file, whole.substr(0, cut.length));
+
+    auto r = tavpeer({"dump", "agentB"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("object agentB/whole file=" + dir + "/whole "), std::string::npos) << r.out;
+    for (const auto &cut : cuts)
+        EXPECT_NE(r.out.find("malformed " + dir + "/" + cut.file + ": " + cut.complaint), std::string::npos)
+            << cut.file << "\n" << r.out;
+    EXPECT_NE(r.out.find("1 objects, 3 malformed"), std::string::npos) << r.out;
+}
+
 }  // namespace
